The preference layer tests do not cover a stack with one file missing from an otherwise complete set. A loader that gave up at the first absent file, or let the wrong layer answer in its place, could go unnoticed. Please cover the global settings, user preferences, user config and host defaults files each being absent while the rest exist, and check which layer answers then. The host case matters most, because that file also names the library directory. A mistyped file name in such a test should fail the test, not pass silently. The preference code itself stays as it is.

The fixture builds its layers with `WriteAllLayers`, whose comment says that it writes every layer file, and with `Write`, which creates or replaces a single file. Neither can express "everything except this one". The public description of the preferences promises an order: global settings, in-memory definitions, user preferences, user defaults, host defaults, site defaults, with the first layer that defines a key winning. A full stack shows that order, but it does not show that an absent file is skipped without disturbing its neighbours.

That matters because absent files are normal in practice. A user may have a config file and no preferences file, or a machine may have no global settings. A loader that stopped reading at the first missing file, yet still reported success, would behave correctly with a complete set and would also look correct with an empty one, where defaults are the right answer anyway. Only a stack with a hole in it separates that loader from a correct one.

I want the fixture to take one file away after `WriteAllLayers` has run and before `Preference_InitDefault` loads anything. A small `Remove` helper beside `Write` does this with the same relative paths. The alternative is a second parameter on `WriteAllLayers` naming the file to leave out. That would put a condition around each of its writes, and it would sit awkwardly behind `hostExtra`, so callers interested only in the omission would have to pass an empty text first. With a separate helper, `WriteAllLayers` keeps meaning what its comment says.

`Remove` has one trap. `std::filesystem::remove` returns false when the path does not exist and does not throw for that. A misspelt name would therefore leave the full stack in place, and the test would be examining something other than what its name claims. Expecting true inside the helper, with the relative name in the failure output, turns that mistake into a failure at its source.

The keys are staggered, so each hole has a definite answer. With `lib/settings` gone, "a" must come from the preferences file and give "prefs", where the full stack would give "settings". In the same test "f" must still give "site", which shows that the other file in the library directory is still read. With the preferences file gone, "b" must give "user", while "a" keeps its answer from the global settings. With the user's config gone, "d" must give "host", while "c" is still answered by "prefs".

The host defaults file is the interesting case, because it also names the library directory. Without it, the two files under `dir_/lib` exist but nothing leads to them. So "a" gives "prefs" even though `lib/settings` is on disk, "d" still gives "user", and both "e" and "f" give "(none)". The library directory falls back to `/usr/lib/ostrel`, the same default the neighbouring test for missing files expects, so asking for the suffix "/x" has to return "/usr/lib/ostrel/x". That test belongs next to the one about missing files, since both concern this fallback.

I leave the site defaults file out of this set. It is the last layer, so taking it away uncovers no other layer, and the question of who answers instead does not arise. The host case already covers a key that ends up with no layer at all. The host test does assume that an installed `/usr/lib/ostrel` on the build machine does not define these short keys, which is probably safe given how artificial they are.

Each hole gets its own test, so a failure names the layer concerned and no case has to load the preferences a second time within one test. The checks stay on values and avoid log texts, because the question is who answers, not how the absence is reported. The comment at the top of the file describes how these tests work, so it should also mention that some of them take a file away before the load.

@@ -2,9 +2,9 @@
  * Checks which source answers for a configuration key, and what the getters give when no source
  * does. Tests of file contents write their layer files into a private directory before
  * Preference_InitDefault loads them, then ask for single keys whose values name the layer they
- * came from. The last two tests do without the directory: one calls getters before anything has
- * been initialised, the other expects attempts to write the global configuration to end the
- * process.
+ * came from. Some take one file away before the load, to see which layer answers in its place.
+ * The last two tests do without the directory: one calls getters before anything has been
+ * initialised, the other expects attempts to write the global configuration to end the process.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,6 +41,12 @@
   // stream does not create it.
   void Write(const std::string &relative, const std::string &text) {
     std::ofstream(dir_ + "/" + relative, std::ios::trunc) << text;
+  }
+
+  // Takes one layer file away again. A name that matches no file fails the test, since the layer
+  // meant would otherwise stay in place unnoticed.
+  void Remove(const std::string &relative) {
+    EXPECT_TRUE(std::filesystem::remove(dir_ + "/" + relative)) << relative;
   }
 
   /* Every layer file, each defining the keys of its own and the ones below it. The host file
@@ -90,6 +96,31 @@
   free(libDir);
 }
 
+TEST_F(PreferenceLayers, MissingSettingsFileUncoversUserPreferences) {
+  WriteAllLayers();
+  Remove("lib/settings");
+  ASSERT_TRUE(Preference_InitDefault());
+  EXPECT_EQ(Get("a"), "prefs");
+  // The other file in the library directory is still read.
+  EXPECT_EQ(Get("f"), "site");
+}
+
+TEST_F(PreferenceLayers, MissingPreferencesFileUncoversUserConfig) {
+  WriteAllLayers();
+  Remove("home/.ostrel/preferences");
+  ASSERT_TRUE(Preference_InitDefault());
+  EXPECT_EQ(Get("a"), "settings");
+  EXPECT_EQ(Get("b"), "user");
+}
+
+TEST_F(PreferenceLayers, MissingUserConfigUncoversHostDefaults) {
+  WriteAllLayers();
+  Remove("home/.ostrel/config");
+  ASSERT_TRUE(Preference_InitDefault());
+  EXPECT_EQ(Get("c"), "prefs");
+  EXPECT_EQ(Get("d"), "host");
+}
+
 TEST_F(PreferenceLayers, UserFilesAreIgnoredWhenTheIdsDiffer) {
   WriteAllLayers();
   // The ids are made to differ before initialisation, which is when the user's files are accepted
@@ -141,6 +172,20 @@
   EXPECT_EQ(Preference_GetInt32(3, "n"), 3);
   char *libDir = Preference_GetLibDir("");
   EXPECT_STREQ(libDir, "/usr/lib/ostrel");
+  free(libDir);
+}
+
+TEST_F(PreferenceLayers, MissingHostFileAlsoHidesTheLibraryFiles) {
+  WriteAllLayers();
+  Remove("host.config");
+  ASSERT_TRUE(Preference_InitDefault());
+  // Both files in dir_/lib exist, but only the libdir line of the host file leads to them.
+  EXPECT_EQ(Get("a"), "prefs");
+  EXPECT_EQ(Get("d"), "user");
+  EXPECT_EQ(Get("e"), "(none)");
+  EXPECT_EQ(Get("f"), "(none)");
+  char *libDir = Preference_GetLibDir("/x");
+  EXPECT_STREQ(libDir, "/usr/lib/ostrel/x");
   free(libDir);
 }
 
